On an automatic-reset FXEvent, two calls to Set in quick succession can release one waiting thread even though two are blocked, because the second signal merges with the first before anyone has taken it. A thread that calls WaitForSet late can also take a signal ahead of one that was already blocked. Each Set should release the thread that has waited longest, if one is blocked, and should leave the event signalled only when none is. A second Set with a single thread blocked should therefore stay pending for the next wait. Manual-reset events should behave as they do now.

The present Set treats both reset modes alike until the notification. It stores `signalled = true`, clears `seen`, unlocks, and then calls `notify_all` for manual reset or `notify_one` for automatic reset. The signal is one boolean, and `notify_one` only hints that a thread should go and look at it. Nothing ties the signal to the thread that was woken.

WaitForSet completes the picture. A thread waits until `signalled` is true, and with automatic reset it then writes `signalled = false`. The comment there says it plainly: the first waiter to take the lock consumes the signal. That is correct for one signal and one waiter, but it breaks down when signals arrive faster than the woken threads can run.

Take an automatic-reset event with threads A and B both blocked with `kInfinite`, and two Set calls made before either thread gets the mutex back. Today the first Set makes `signalled` true and the second writes true over true. A takes the lock, clears the flag and returns `kWaitSignalled`. B wakes, finds the flag false and goes back to sleep. Two signals have released one thread, and B stays blocked until somebody signals again.

The second weakness is order. Suppose A is blocked, Set runs, and thread C calls `WaitForSet(0)` before A has the mutex. C sees `signalled` as true, clears it and returns `kWaitSignalled`, while A waits on. If A has a time limit, it can end in `kWaitTimeout` although the signal was given while A was already waiting. I know the OS event layer makes zero-length polls and also waits in slices, so polls competing with blocked threads are a realistic mix.

Both problems have the same cause: the decision about who gets the signal is left to whoever locks next. I want Set to make that decision itself while it holds the state's mutex. If a thread is blocked, Set marks that thread as the owner of the signal. If no thread is blocked, Set stores the signal in `signalled` as before, and the next wait takes it.

A simpler remedy would turn `signalled` into a counter, but a counter would accumulate signals given while nobody waits, and an automatic-reset event must hold at most one of those. Counting blocked threads and outstanding grants separately would fix the merged signals, but a newcomer that starts to block could still use a grant meant for an earlier thread. A queue in arrival order solves both problems, so I choose that.

Each blocked thread gets a `Waiter` on its own stack, with links to its neighbours, a `granted` flag and its own condition variable. Linking the stack objects directly means that queueing allocates no list node. That matters because WaitForSet turns only `std::system_error` into `kWaitFailed`, so a failed allocation would escape to the caller. The separate condition variable lets Set wake exactly the chosen thread. With one shared variable, `notify_one` could wake a thread that was not granted anything, and the granted one would sleep on.

Having the condition variable on the waiter's stack imposes a rule on the notification. Once `granted` is true and the mutex is free, the thread may return after a spurious wake or at its deadline and destroy the variable. So `signalOne` has to notify while the mutex is still held. The manual-reset path keeps notifying after unlocking, because its variable belongs to the shared state and not to a waiter.

The queue rests on one invariant: `signalled` is true on an automatic-reset event only while the queue is empty. A thread queues only after finding the flag false, and `signalOne` sets the flag only when there is no first waiter. This lets a new wait take a stored signal immediately without overtaking anyone. It also means that a poll made while A holds an unread grant finds `signalled` false unless a later Set has stored another signal. In the earlier example C now gets `kWaitTimeout` and A gets `kWaitSignalled`.

With A and B blocked in that order, the first Set removes A from the queue and grants to it, and the second Set does the same for B. Both return `kWaitSignalled`, whichever one runs first. If only A is blocked, the second Set finds an empty queue and stores its signal, so a following `WaitForSet(0)` succeeds. Today the outcome of that case depends on whether A runs between the two calls, so this is a difference a caller can notice.

The `seen` flag needs care here. The registry uses it to decide whether a named event's pending signal is worth keeping after the last holder goes. Suppose A is granted the first signal, and a second Set stores another one before A returns. If A set `seen` on its way out, as every successful wait does today, it would mark a signal that no wait has returned on. So a granted wait leaves `seen` alone, and only a wait that takes the stored signal sets it.

Timeouts and failures must not lose signals either. `waitFor` asks its predicate once more after the deadline, so a grant that arrives at the last moment still counts as success. Only a thread without a grant unlinks itself and reports a timeout. If the wait throws, the thread must leave the queue before its stack frame goes, and if it already has a grant, it passes that on through `signalOne`. The exception then continues to the existing handler, which still returns `kWaitFailed`.

For manual reset, the shared condition variable, the predicate and the setting of `seen` stay as they are, and `signalled` still remains true after a wait. The branch on `manualReset` inside Set and WaitForSet separates the two modes. The new members carry `REQUIRES(mutex)`, so clang's lock analysis checks that they are called with the state's mutex held. The comment about the first waiter to take the lock becomes false, so it has to change as well.

A test should block two threads on an automatic-reset event, call Set twice without a pause and expect both waits to return `kWaitSignalled`. Another should block one thread, call Set twice, join the thread and expect `WaitForSet(0)` to succeed once and then time out. A third should let a wait time out, call Set, and check that the signal is stored and not handed to the departed thread. For named events, it is worth checking that a stored second signal survives the release of the last holder.

@@ -3,7 +3,8 @@
  * a process-wide NamedEvents registry, which counts holders and, after the last holder goes, keeps
  * a state whose signal no wait has returned on, in a bounded oldest-first list. Set and WaitForSet
  * lock only the state's mutex. The registry's release takes the registry mutex first and then the
- * state's.
+ * state's. With automatic reset, Set hands its signal to the thread that has waited longest, and
+ * stores it only when no thread is waiting.
  */
 #include "platform/threads/fxevent.h"
 
@@ -27,17 +28,103 @@
     const std::string name;  // empty for a private event
     const bool manualReset;
 
+    // One thread blocked on an automatic-reset event. Lives on that thread's stack, guarded by mutex.
+    struct Waiter {
+        std::condition_variable cv;  // its own, so a signal wakes just the thread it was given to
+        bool granted = false;        // a signal was handed to this thread, which is off the queue
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
     CHubMutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;  // manual reset only
     bool signalled GUARDED_BY(mutex);
     bool seen GUARDED_BY(mutex) = false;  // some wait has returned because of the current signal
+    // Threads blocked on an automatic-reset event, longest waiting first. signalled is false while
+    // any are queued.
+    Waiter* firstWaiter GUARDED_BY(mutex) = nullptr;
+    Waiter* lastWaiter GUARDED_BY(mutex) = nullptr;
 
     // Guarded by the registry's mutex.
     int holders = 0;
     // Where this state's name sits in m_retained while nobody holds it, so a later bind can unlist
     // it directly.
     std::optional<std::list<std::string>::iterator> retainedAt;
+
+    // Automatic reset only.
+    void enqueue(Waiter& waiter) REQUIRES(mutex);
+    void unlink(Waiter& waiter) REQUIRES(mutex);
+    // Hands a signal to the longest waiting thread, or stores it when there is none.
+    void signalOne() REQUIRES(mutex);
+    // Takes the stored signal or queues for one. False when the time ran out first.
+    bool waitInTurn(CHubMutexLock& lock, unsigned int milliseconds) REQUIRES(mutex);
 };
+
+void EventState::enqueue(Waiter& waiter) {
+    waiter.prev = lastWaiter;
+    if (lastWaiter) {
+        lastWaiter->next = &waiter;
+    } else {
+        firstWaiter = &waiter;
+    }
+    lastWaiter = &waiter;
+}
+
+void EventState::unlink(Waiter& waiter) {
+    if (waiter.prev) {
+        waiter.prev->next = waiter.next;
+    } else {
+        firstWaiter = waiter.next;
+    }
+    if (waiter.next) {
+        waiter.next->prev = waiter.prev;
+    } else {
+        lastWaiter = waiter.prev;
+    }
+}
+
+void EventState::signalOne() {
+    if (!firstWaiter) {
+        signalled = true;
+        seen = false;
+        return;
+    }
+    Waiter& first = *firstWaiter;
+    unlink(first);
+    first.granted = true;
+    // Notified with the mutex held: once it is free, the thread may return and destroy its cv.
+    first.cv.notify_one();
+}
+
+bool EventState::waitInTurn(CHubMutexLock& lock, unsigned int milliseconds) {
+    // A signal is stored only while nobody is queued, so taking it here overtakes no one.
+    if (signalled) {
+        seen = true;
+        signalled = false;
+        return true;
+    }
+    Waiter self;
+    enqueue(self);
+    auto isGranted = [&self]() { return self.granted; };
+    try {
+        if (milliseconds == FXEvent::kInfinite) {
+            lock.wait(self.cv, isGranted);
+        } else if (!lock.waitFor(self.cv, std::chrono::milliseconds(milliseconds), isGranted)) {
+            unlink(self);
+            return false;
+        }
+    } catch (...) {
+        // A signal already handed to this thread goes to the next one.
+        if (self.granted) {
+            signalOne();
+        } else {
+            unlink(self);
+        }
+        throw;
+    }
+    // seen stays as it is: a later Set may have stored another signal, which no wait has seen.
+    return true;
+}
 
 }  // namespace hubthreads
 
@@ -146,16 +233,16 @@
     if (!m_state) return -1;
     {
         CHubMutexLock lock(m_state->mutex);
+        if (!m_state->manualReset) {
+            m_state->signalOne();
+            return 0;
+        }
         m_state->signalled = true;
         // Clearing seen lets a release before any wait retain this signal.
         m_state->seen = false;
     }
     // Notified after unlocking, so a woken waiter need not block on the mutex again.
-    if (m_state->manualReset) {
-        m_state->cv.notify_all();
-    } else {
-        m_state->cv.notify_one();
-    }
+    m_state->cv.notify_all();
     return 0;
 }
 
@@ -166,15 +253,16 @@
     auto isSet = [&s]() REQUIRES(s.mutex) { return s.signalled; };
     try {
         CHubMutexLock lock(s.mutex);
+        if (!s.manualReset) {
+            return s.waitInTurn(lock, milliseconds) ? kWaitSignalled : kWaitTimeout;
+        }
         if (milliseconds == kInfinite) {
             lock.wait(s.cv, isSet);
         } else if (!lock.waitFor(s.cv, std::chrono::milliseconds(milliseconds), isSet)) {
             return kWaitTimeout;
         }
-        // With automatic reset, the first waiter to take the lock consumes the signal and the
-        // others keep waiting.
+        // With manual reset the event stays signalled, so the other waiters return too.
         s.seen = true;
-        if (!s.manualReset) s.signalled = false;
         return kWaitSignalled;
     } catch (const std::system_error& e) {
         hubthreads::logFailure("FXEvent", "WaitForSet: wait broke: %s", e.what());
